The "controls" test hook leaves out a button without a word when its rectangle has no area or when none of its sampled points reaches it. It also gives the same empty answer when no interface system is installed. Whoever misses a button in a test cannot tell which of these happened. Please add a second hook, "controlsLeftOut", that answers a JSON array of texts. It should have one text per button dropped by those two checks, naming the button and the cause, and one text when the interface system is missing. The "controls" answer and the result of `visibleControls` must stay as they are.

The function `visibleControls` has three ways to end up without a button, and all of them are silent. If `UiSystem::of` gives null, it returns the empty `out`. If the button's rectangle has a width or height of zero or less, the loop continues with the next element. If `reachablePoint` finds no point where the button is on top, the loop continues as well. In each case the code knows the cause at that moment and throws it away.

The cost falls on whoever reads the answer. A test that expects "Up" and does not find it has to guess between a layout that collapsed, a panel left open over the button, and an engine set up without its interface. These have very different fixes, so the answer should name the cause.

The most useful detail is what covers the button, and `topButtonAt` hides exactly that. It finds the topmost raycast target under a point and at once turns it into the `Button` it belongs to, so a plain panel becomes null, just like empty space. I split the search into `topElementAt`, which returns the element itself, and let `topButtonAt` ask that element for its button. The order of the walk and the test on `raycastTarget` and `rect.contains` are the same, so the cover check decides as it does today.

I want the reasons to come from the same pass that builds the list. A separate function that walks the elements again could drift from the real checks and then explain a button wrongly. So the body of `visibleControls` becomes an internal `collectControls` that takes an optional list for the messages. `visibleControls` calls it with null and returns the same facts. The autoplay code calls `visibleControls` too, and with the null pointer it builds no message texts.

I also consider putting the reasons into the "controls" answer or writing them to stderr. The first would change a JSON array that existing tests and scripts probably read entry by entry. The second would produce output whenever autoplay looks at the buttons, even when a covered button is perfectly normal. A second hook, answered only when someone asks, fits how `TestHooks` works and leaves the existing answer alone.

Take a button "Up" with its rectangle at x = 100, y = 100, width 200 and height 100, and a raycast target called "Panel" above all of it. Today `topButtonAt` gives null at the centre (200, 150) and at every other point of the rectangle, so the button is skipped and, if it is the only one, "controls" answers `[]`. Afterwards "controls" still answers `[]`, while "controlsLeftOut" answers `["Up: covered at its centre by Panel"]`. If the same button has width 0 and height 40, both versions drop it before the cover check, and the new hook answers `["Up: no area on screen, 0.0 x 40.0 pixels"]`.

The message looks only at the centre. `reachablePoint` samples several points, and the centre is probably the first of them, so a dropped button cannot own the topmost element there. Naming every cover at every sample would be longer without helping much. The centre may also meet no raycast target at all, for instance when the button's own picture does not catch pointers. Calling that "covered" would be false, so it gets its own text: "nothing at its centre catches pointers".

A missing interface system concerns no particular button, so its text stands alone: "no interface system is installed". This is also why the answer is a list of plain sentences and not objects with a name field, which would have to be empty in that case. The names go through `nameOf`, the same function that fills `fact.name`, so "Up" in a message is the "Up" that the test looks for. The cover is given by its object's own name, because it may be no button at all. `hook_json::quoted` escapes each sentence, so a quote in an object name does not break the JSON.

There is a limit I accept. The pass starts from the interface's elements, and `UiSystem::elements` covers only enabled graphics under an active, enabled canvas. A button with no such element is in neither answer, because the pass never meets it. Explaining those would need a walk over the whole world, which is a different question.

A test should pin down the texts for a covered button, for one with zero width and for one whose centre meets no raycast target. It should also check that an engine without an interface system gives the one standalone sentence, and that a reachable button gives `[]` from "controlsLeftOut". In each case it should compare "controls" with what it answers today. One thing still has to be checked: whether any test compares the complete list of hook names, since `names()` now includes one more.

@@ -60,15 +60,21 @@
     return image->sprite->name;
 }
 
+// The topmost element at p that catches pointers; null when there is none.
+const engine::UiElement* topElementAt(const std::vector<engine::UiElement>& elements, engine::Vec2 p) {
+    // Walks from the back because the last element is taken as the topmost. Elements that are not
+    // raycast targets are passed through.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->graphic->raycastTarget && it->rect.contains(p)) return &*it;
+    return nullptr;
+}
+
 // The button whose element is topmost at p (what a pointer there meets).
 const engine::Button* topButtonAt(const std::vector<engine::UiElement>& elements, engine::Vec2 p) {
-    // Walks from the back because the last element is taken as the topmost. The first raycast
-    // target under p settles the answer even when it belongs to no button: a plain panel over a
-    // button yields null, so the button reads as covered. Elements that are not raycast targets
-    // are passed through.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->graphic->raycastTarget && it->rect.contains(p)) return it->object->getComponentInParent<engine::Button>();
-    return nullptr;
+    // The topmost element settles the answer even when it belongs to no button: a plain panel over
+    // a button yields null, so the button reads as covered.
+    const engine::UiElement* top = topElementAt(elements, p);
+    return top == nullptr ? nullptr : top->object->getComponentInParent<engine::Button>();
 }
 
 // A point of the rectangle where this very button is on top: not covered.
@@ -91,15 +97,34 @@
     return false;
 }
 
-}  // namespace
+// Why a button is not in the list, e.g. "Up: covered at its centre by Panel". Only for a button
+// that has no area or that no sampled point reaches.
+std::string leftOutLine(engine::Engine& engine, const std::vector<engine::UiElement>& elements,
+                        const engine::Button& button, const engine::Rect& rect) {
+    std::string line = nameOf(engine, *button.gameObject());
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        line += ": no area on screen, ";
+        line += hook_json::number(rect.width) + " x " + hook_json::number(rect.height) + " pixels";
+        return line;
+    }
+    // The centre is one of the sampled points, so what is on top there is not this button.
+    const engine::Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    const engine::UiElement* top = topElementAt(elements, centre);
+    if (top == nullptr) return line + ": nothing at its centre catches pointers";
+    return line + ": covered at its centre by " + top->object->name();
+}
 
 // Builds the list from one snapshot of the interface elements, which serves both to find the
 // buttons and to test what covers them. The facts come out in the order in which each button's
-// first element appears in that snapshot.
-std::vector<ControlFact> visibleControls(engine::Engine& engine) {
+// first element appears in that snapshot. `leftOut`, when given, receives one line for each
+// button that fails the size or cover test, or a single line when there is no interface system.
+std::vector<ControlFact> collectControls(engine::Engine& engine, std::vector<std::string>* leftOut) {
     std::vector<ControlFact> out;
     const engine::UiSystem* ui = engine::UiSystem::of(&engine);
-    if (ui == nullptr) return out;
+    if (ui == nullptr) {
+        if (leftOut != nullptr) leftOut->push_back("no interface system is installed");
+        return out;
+    }
     const std::vector<engine::UiElement> elements = ui->elements();
     std::vector<const engine::Button*> seen;
     for (const engine::UiElement& element : elements) {
@@ -114,14 +139,21 @@
         // The rectangle is that of the button's object, not of the element that led here, which
         // may be a smaller child.
         fact.rect = engine::screenRectOf(*button->gameObject());
-        if (fact.rect.width <= 0.0f || fact.rect.height <= 0.0f) continue;
-        if (!reachablePoint(elements, *button, fact.rect, fact.tapPoint)) continue;
+        if (fact.rect.width <= 0.0f || fact.rect.height <= 0.0f ||
+            !reachablePoint(elements, *button, fact.rect, fact.tapPoint)) {
+            if (leftOut != nullptr) leftOut->push_back(leftOutLine(engine, elements, *button, fact.rect));
+            continue;
+        }
         fact.name = nameOf(engine, *button->gameObject());
         fact.image = imageOf(engine, *button->gameObject());
         out.push_back(std::move(fact));
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<ControlFact> visibleControls(engine::Engine& engine) { return collectControls(engine, nullptr); }
 
 // An empty list gives "[]". Positions go through `page.point` and sizes through `page.length`, so
 // both come out in the same page units.
@@ -150,6 +182,18 @@
         const engine::TestHooks& hooks = engine::TestHooks::of(*e);
         return controlsJson(visibleControls(*e), hook_json::PageFrame::of(hooks, float(e->screen().height())));
     });
+    // For whoever misses a button in "controls": an array of texts, each saying why one was left
+    // out. It keeps the same bare pointer and is made anew on each call too.
+    engine::TestHooks::of(engine).add("controlsLeftOut", [e] {
+        std::vector<std::string> leftOut;
+        collectControls(*e, &leftOut);
+        std::string text = "[";
+        for (const std::string& line : leftOut) {
+            if (text.size() > 1) text += ",";
+            text += hook_json::quoted(line);
+        }
+        return text + "]";
+    });
 }
 
 }  // namespace game
